Some topology tests accept results that are plainly wrong. GrassWidensTheBorders tries one food object inside the widened border, so it would still pass if grass removed the border limit altogether. AllRightIsSaidOnce and WithoutReportOnlyThePleaseWaitBox are meant to show that the view stays put, but they compare only its left edge.

With grass present, the tests should pin the exact limit on all four sides, including the two that the grass does not reach. Both view tests should fail if any edge or the centre of the view changes. Otherwise a regression in these rules goes unnoticed.

The weakness is in the assertions, not in the topology check, which I have no reason to believe is wrong. GrassWidensTheBorders adds a grass triangle with its vertices at (9, 9), (14, 9) and (14, 12), puts a food object at (14.5, 5) and expects topology_error::none. Its comment says that the grass moves the right-hand limit from 11 to 15, but nothing in the test touches 15. A check that skipped the border rule as soon as a level contained grass would pass it just as well.

The two view tests have a similar hole. Each saves s.area.view.x1, calls check_topology and compares x1 again. If the view moved only vertically, or became wider or narrower while its left edge stayed in place, x1 would be equal and the test would pass. The comment in the test without a report says that the view stays where it was, which is a stronger statement than the one the assertion makes.

For the grass I keep the 14.5 case as it is and then move the same food object through four pairs of positions. The grass reaches x = 14 and y = 12, so with the margin of one unit the limits are 15 and 13 on those sides. Its smallest coordinates are 9, inside the ground box, so the left and top limits should stay at -1. Those two sides matter because a rule that widened all the borders by the reach of the grass would satisfy the right and bottom sides and still be wrong.

In concrete values, food at (15, 5) must give none, and food at (15 + 1e-9, 5) must give object_outside with object 2 and that position in where. The present lines try neither point. Likewise (-1, 5) must pass and (-1 - 1e-9, 5) must fail. BORDER_MARGIN is 1.0, and the limits 15, 13 and -1 are all exactly representable as doubles. The offset of 1e-9 is far larger than the rounding error at this size, so the comparisons on either side of the limit are safe.

Moving one object is simpler than building a fresh level for each side. The check may shift vertices in the level it is given, but according to its header it moves only vertices that lie on their successor and folded-back vertices of non-grass polygons. The triangle is grass and its vertices are well apart, so repeated calls should leave it alone. The assertion on r.object then always names slot 2, and SCOPED_TRACE tells which side failed.

For the view I copy the whole editor_view before the call and compare it afterwards in one small helper of the test class, expect_same_view. It checks x1, y1, x2, y2 and both coordinates of centre. Comparing centre as well is cheap, and it covers the case where the rectangle and the stored centre disagree. I compare with EXPECT_EQ and not with a tolerance, because a view that is not touched keeps its values bit for bit, and the present x1 comparison is already exact. As an example, a view shifted by 3 in y with the same x1 passes today; with the helper it fails on y1, y2 and centre.y.

The test without a report makes a second call after the crossing polygon is deleted, and that call returns 0. Its view is not looked at today either, so I compare it with the same saved copy. Since the helper then runs twice in one test and a failure would point at the same lines in it both times, the second use gets its own trace text.

The expectations for the return values, the redraw request and the screen pixels stay as they are, and so does the script of key presses, because the new assertions open no dialog. All the new expectations follow from the documented margin and from the rule that the view moves only onto a reported error, so they should hold with the program as it stands. I still have to run the whole suite to confirm that.

@@ -178,6 +178,20 @@
     // 14.5 passes.
     add_object(*level, 2, vec2(14.5, 5), OBJECT_FOOD);
     EXPECT_EQ(find_topology_error(level.get()).error, topology_error::none);
+    // The borders are moved, not dropped: to 15 on the right and 13 at the bottom. On the left and
+    // at the top, where the grass does not reach out of the ground, the limit stays at -1.
+    const vec2 on_border[] = {{15, 5}, {5, 13}, {-1, 5}, {5, -1}};
+    const vec2 beyond[] = {{15 + 1e-9, 5}, {5, 13 + 1e-9}, {-1 - 1e-9, 5}, {5, -1 - 1e-9}};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        level->objects[2]->pos = on_border[side];
+        EXPECT_EQ(find_topology_error(level.get()).error, topology_error::none);
+        level->objects[2]->pos = beyond[side];
+        const topology_result r = find_topology_error(level.get());
+        EXPECT_EQ(r.error, topology_error::object_outside);
+        EXPECT_EQ(r.object, 2);
+        EXPECT_EQ(r.where, beyond[side]);
+    }
 }
 
 TEST(TopologyCheck, StartInsideGround) {
@@ -247,6 +261,17 @@
         s.redraw_all = 0;
         return s;
     }
+    // Expects the session's view to be exactly the one saved before. All four edges count: a view
+    // moved only up or down keeps its x1.
+    static void expect_same_view(const editor_session& s, const editor_view& before) {
+        const editor_view& now = s.area.view;
+        EXPECT_EQ(now.x1, before.x1);
+        EXPECT_EQ(now.y1, before.y1);
+        EXPECT_EQ(now.x2, before.x2);
+        EXPECT_EQ(now.y2, before.y2);
+        EXPECT_EQ(now.centre.x, before.centre.x);
+        EXPECT_EQ(now.centre.y, before.centre.y);
+    }
     // The level checked, which the session's context owns.
     level* level_ = nullptr;
 };
@@ -296,9 +321,10 @@
     // that a level without faults also gets a dialog that waits.
     start("at 0.3 press enter");
     editor_session& s = use(make_level({box(0, 0, 10, 10)}, vec2(2, 2), vec2(3, 2)));
-    const double x1 = s.area.view.x1;
+    const editor_view before = s.area.view;
     EXPECT_EQ(check_topology(s, 1), 0);
-    EXPECT_EQ(s.area.view.x1, x1);
+    // There is no place to show, so the view stays as it was.
+    expect_same_view(s, before);
     EXPECT_EQ(s.redraw_all, 1);
     // The second call needs its own answer.
     EXPECT_WAITS(check_topology(s, 1));
@@ -310,10 +336,10 @@
     start();
     editor_session& s =
         use(make_level({box(0, 0, 10, 10), box(5, 5, 15, 15)}, vec2(2, 2), vec2(3, 2)));
-    const double x1 = s.area.view.x1;
+    const editor_view before = s.area.view;
     // Without the report the fault is still returned as 1, but the view stays where it was.
     EXPECT_EQ(check_topology(s, 0), 1);
-    EXPECT_EQ(s.area.view.x1, x1);
+    expect_same_view(s, before);
     // The one-line box without a button.
     EXPECT_EQ(screen(320, 205), 0);
     EXPECT_EQ(screen(320, 262), DIALOG_BACKGROUND);
@@ -322,6 +348,8 @@
     // crossing box gone it returns 0.
     level_->polygons[1] = nullptr;
     EXPECT_EQ(check_topology(s, 0), 0);
+    SCOPED_TRACE("after the crossing polygon is deleted");
+    expect_same_view(s, before);
 }
 
 }  // namespace
